The command tests compare a stream sent to the standard output with the library's stream only when it is gzip-compressed, and they check the manifest only when it goes to a named file. Add coverage for the plain stream on the standard output, and for the manifest on the standard output while the stream goes to a file. People pipe both, so stray or missing bytes there should fail a test.

The present assertions reach the command's output in three ways. `s.nuv` is compared with `expected`, `manifest.txt` is compared with the locally built `manifest`, and `zipped.out` is inflated and compared with `expected`. The standard output is therefore tested as a destination for the compressed stream, but the uncompressed stream and the manifest are compared only as files. The code that picks a destination for each of them probably has its own branch for the standard output, and a mistake there can go unnoticed.

The new test runs the command twice on `kScenario`. With `-f scenario.txt` and no `-o`, `streamed.out` has to equal the bytes from `memoryStream`. With `-o s.nuv -m - -M`, `listed.out` has to equal the manifest text, and `s.nuv` has to hold the stream. The gzip run already relies on the standard output being the default without `-o`, so the first run only drops the compression and the extra `-e` directive. For the second run I rely on `-` meaning the standard output for `-m`. `openFileSink` documents that meaning for stream paths, and the command probably follows it for the manifest as well.

The second run needs the same expected manifest that the existing test assembles inline: `manifestHeader()` followed by one `manifestLine` per record. Copying that loop would leave two definitions of the expected text to keep in step, so I move it into a helper, `expectedManifest`, beside `memoryStream`. The existing comparison with `manifest.txt` keeps the same expected string, because the helper makes the same calls with the same `true` argument. I could instead append both runs to the existing command test, but a failed `ASSERT_EQ` on an earlier run would then stop the standard output checks from running at all.

Take a command that prints a line such as `done` on the standard output after an uncompressed stream. Under the present assertions nothing compares that output, so the line passes unnoticed. Under the new test `streamed.out` is `expected` plus five bytes, counting the newline, and the comparison fails. Likewise, if `-m -` created a file literally named `-`, no present assertion would object, whereas `listed.out` would now be empty and differ from a manifest that holds the header and the record lines.

Comparing whole strings is the right strictness here, because a substring search would accept extra output before or after the data. The stream is binary and may contain zero bytes. That is safe, since `runProcess` captures the output in a file and reads it back in binary mode into a `std::string`. Both runs assert a zero exit status first and print the captured error text, so a rejected option shows up as its own message instead of as a long byte mismatch. The scenario file is written in an inner block, so that it is closed and flushed before the command opens it.

@@ -71,6 +71,16 @@
     return std::string(stream.begin(), stream.end());
 }
 
+// The manifest the command must write with -M for these records: the library's header followed by
+// one manifestLine per record, in stream order.
+std::string expectedManifest(const std::vector<OwnedRecord> &records) {
+    std::string manifest(manifestHeader());
+    for (const OwnedRecord &record : records) {
+        manifest += manifestLine(record.info, true) + "\n";
+    }
+    return manifest;
+}
+
 } // namespace
 
 TEST_F(SynthOutput, GzipFileDecompressesToThePlainFile) {
@@ -123,12 +133,7 @@
     std::vector<OwnedRecord> records;
     const std::string expected = memoryStream(scenario, records);
     EXPECT_EQ(readWholeFile(path("s.nuv")), expected);
-    // The expected manifest is the library's header followed by one manifestLine per record, in
-    // stream order.
-    std::string manifest(manifestHeader());
-    for (const OwnedRecord &record : records) {
-        manifest += manifestLine(record.info, true) + "\n";
-    }
+    const std::string manifest = expectedManifest(records);
     EXPECT_EQ(readWholeFile(path("manifest.txt")), manifest);
     // The space-containing channel name appears quoted, and the injected gap is recorded on its
     // packet.
@@ -140,6 +145,30 @@
         {NUV10SYNTH_BINARY, "-z", "-f", "scenario.txt", "-e", "gap chan=BHZ at=7 samples=3"}, dir_);
     ASSERT_EQ(zipped.status, 0) << zipped.err;
     EXPECT_EQ(gunzip(zipped.out), expected);
+}
+
+TEST_F(SynthOutput, CommandWritesStreamOrManifestToTheStandardOutput) {
+    {
+        std::ofstream file(path("scenario.txt"));
+        file << kScenario;
+    }
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario(kScenario, scenario, error)) << error;
+    std::vector<OwnedRecord> records;
+    const std::string expected = memoryStream(scenario, records);
+
+    // Without -o the plain stream goes to the standard output, with nothing around it.
+    const auto streamed = runProcess({NUV10SYNTH_BINARY, "-f", "scenario.txt"}, dir_);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, expected);
+
+    // With the stream in a file, "-m -" puts the manifest alone on the standard output.
+    const auto listed = runProcess(
+        {NUV10SYNTH_BINARY, "-f", "scenario.txt", "-o", "s.nuv", "-m", "-", "-M"}, dir_);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, expectedManifest(records));
+    EXPECT_EQ(readWholeFile(path("s.nuv")), expected);
 }
 
 TEST_F(SynthOutput, CommandShorthandsAreTheirDirectives) {
